The tests for the job forms check how JSON is read, but not what the program writes for a form. A writer that loses a field, swaps two or leaves a quote unescaped would change a user's saved settings with no test failing. Please cover the writing of all three forms: a written form should read back equal, with its fields in declaration order, including on a development machine, where the image default differs. Two gaps on the reading side belong with this: `GroundUsFeet` is missing from the modes that must read, and an overlong array for `Form` is untested.

The opening comment states the scope of these tests: how the three forms and two of their parts are read from JSON. Each case starts from a text and ends in a deserialize function. The header under test also declares `write_form`, `write_ortho_form` and `write_combine_form`, and promises objects whose fields stand in declaration order. The scope in that comment does not include this half, and it is the half that produces the settings file.

The obvious check is a round trip: write a form, parse the text, deserialize it and compare it with the original. A round trip is only as good as the form that goes in, though. If a writer forgot `extra` and the test used a default `OrthoForm`, the reader would fill in the default empty text and the comparison would still pass. The test therefore needs forms in which every field differs from its default, and I build one for `Form` and one for `OrthoForm`. `CombineForm` has four fields, so a literal inside the test is enough.

With the filled `OrthoForm`, a forgotten `extra` reads back as an empty text where `--fast` is expected, and the comparison fails. The two booleans in each of the two filled forms have opposite values, and no two text fields of one form are alike, so a mix-up between fields of one type also shows. I write the forms with designated initializers rather than by position. The field names stay next to their values, and the compiler rejects the initializer if somebody reorders the members of the record.

Reading back by name does not see order. Suppose `write_form` emitted `raw_dir` before `out_dir`, each under its right name. The object would still read back equal, although the header promises declaration order. I considered comparing the whole JSON text with a literal, but that would also fix indentation and line ends, which are the business of `JsonWriter` and not of the forms.

The reader offers a better way, because it also accepts an array with the fields in declaration order. If I take the values of the written object without their names and read them as an array, the result equals the original only when the writer kept the order. In the example above, the array reading puts the tab text `/raw\tb` into `out_dir` and the backslash text into `raw_dir`, and the comparison fails. A small helper that collects the values in the order of the members is all this needs, since a JSON object here keeps its members in the order in which they were first inserted.

The environment needs some care. `deserialize_form` takes its defaults from `default_form`, which gives `copy` for `images` when `KESTRY_DEV` is set and `in-place` otherwise. I read the `Form` cases back with `KESTRY_DEV` set to `1`, and next to the filled form I pass a default form built with an empty environment. That form says `in-place`, and it must still say so after the reading. If a writer skipped values equal to the default, this case would come back as `copy`, which for a user would mean a setting that changes with the machine.

The texts should also exercise escaping, because paths are entered freely. In the filled `Form`, `export_dir` holds double quotes, `out_dir` a backslash and `raw_dir` a tab. `append_json_string` is documented to escape all three, so the round trip should restore them exactly. An unescaped quote would most likely make the text invalid JSON. In that case `parsed` marks the test as failed and prints the text, which is the most useful thing to see.

`parsed` returns a default `JsonValue`, which is null, when the text is bad. The helper that collects values has to cope with that, so it reports a failure and returns an empty array if the value is not an object. The test itself asserts on the result of reading by name first. A null value is refused there, and the test stops before it dereferences an error.

`JsonWriter` wants a function that turns a double into text. The forms have no numeric fields, since even `gsd_cm` and `turn_max` are kept as the user typed them, so the choice has no effect on the result. I pass `format_shortest` and include `base/number_text.h` directly instead of leaning on another header to bring it in. The helper is a template over the record type and takes the write function as an argument, so one body serves all three writers.

The coordinate mode deserves more than one value. A writer could get one name wrong and be right for the other three. I therefore run the `OrthoForm` round trip once for each entry of `COORDINATE_MODE_NAMES` and set `coordinates` from the index, because those names are declared in code order. The trace carries the mode name, so a failure says which one broke.

That loop shows only that writing and reading agree with each other; it does not show what each name means. If the writer and the reader both exchanged two names, every round trip would still pass. The table in `CoordinateModes` is what ties a name to a value, and it has plain-string rows for `GroundMetres`, `AsScanned` and `GroundIntlFeet`, but none for `GroundUsFeet`, which occurs there only inside the fault texts. One more row closes this, and then the table and the loop together fix all four modes in both directions.

The length rows in `FaultTexts` have a similar hole. An array of 5 elements for record 2 and one of 14 for record 1 are refused with `expected fewer elements in array`, but nothing does this for record 0. That matters more now that the array form of `Form` serves as a measuring stick: I want to know that it ends where the record ends. `Form` has fifteen fields, so the new row has sixteen elements, each of the first fifteen with the type its field wants, including `false` in fourth place, a list in sixth and `true` in fifteenth. Following the two existing rows, which report the total length, the expected fault is `invalid length 16, expected fewer elements in array`.

One limit remains, and I accept it. A member name misspelled in the same way in the writer and the reader passes a round trip, since both sides agree. Such an error has to be caught by cases that spell the names out in their JSON, and I would rather not copy all the member names into a second list here.

Finally, the opening comment has to follow. It should say that written forms are read back, and that the record tests compare whole forms built either from the defaults or with every field set. None of the existing expectations changes, and the program itself stays as it is.

@@ -1,13 +1,18 @@
 /*
- * Checks how the three forms and two of their parts are read from JSON. Each case parses a text
- * first and hands the resulting value to a deserialize function, which gives either the record or
- * a fault text. The record tests compare whole forms with one built from the defaults, so a field
- * that changes by accident fails as well. The fault tests walk tables of input and exact message,
+ * Checks how the three forms and two of their parts are read from JSON, and that a written form
+ * reads back as it was. Each case parses a text first and hands the resulting value to a
+ * deserialize function, which gives either the record or a fault text. The record tests compare
+ * whole forms, built from the defaults or with every field set, so a field that changes by
+ * accident fails as well. The fault tests walk tables of input and exact message,
  * which makes the wording part of what is fixed here.
  */
 #include "app/forms_json.h"
 
+#include "base/number_text.h"
 #include "runner/gui_test_support.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,67 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(JsonValue());
+}
+
+// A form with every field away from its default and no two texts alike, so that a field lost or
+// swapped on the way shows. The folders hold characters that JSON has to escape.
+Form filled_form() {
+  return Form{
+      .export_dir = "/jobs/\"east\"",
+      .out_dir = "/out\\a",
+      .raw_dir = "/raw\tb",
+      .use_raw = true,
+      .images = "link",
+      .targets = {"gis", "odm"},
+      .surface = "mesh",
+      .masks = "per-frame",
+      .ground_margin = "0.25",
+      .crs = "6344",
+      .alt = "ellipsoidal",
+      .theta_max = "60",
+      .turn_max = "45",
+      .threads = "8",
+      .out_is_default = false,
+  };
+}
+
+// The same for the ortho form.
+OrthoForm filled_ortho_form() {
+  return OrthoForm{
+      .in_dir = "/mesh",
+      .out_dir = "/raster",
+      .out_is_default = false,
+      .name = "north",
+      .gsd_cm = "2.5",
+      .zcut = "3",
+      .epsg = "6344",
+      .coordinates = CoordinateMode::GroundUsFeet,
+      .gnss = "/gnss.log",
+      .bbox = {"-5", "-5.5", "10", "20"},
+      .nearest = true,
+      .threads = "8",
+      .extra = "--fast",
+  };
+}
+
+// The text a write function gives for a form. No form holds a number, so any number form will do.
+template <class Record>
+std::string written(void (*write)(JsonWriter&, const Record&), const Record& form) {
+  JsonWriter w(format_shortest);
+  write(w, form);
+  return w.take();
+}
+
+// The values of an object as an array, in the order of its members.
+JsonValue values_of(const JsonValue& object) {
+  JsonValue::Array values;
+  const JsonValue::Object* members = object.as_object();
+  if (members == nullptr) {
+    ADD_FAILURE() << "not an object";
+    return values;
+  }
+  for (const JsonValue::Member& member : *members) values.push_back(member.second);
+  return values;
 }
 
 TEST(FormDefaults, DevelopmentMachineCopiesImagesAndCombineKeepsItsOwnFolderOut) {
@@ -114,6 +180,9 @@
       {R"({"nearest": null})", 1, "invalid type: null, expected a boolean"},
       {R"({"extra": {}})", 2, "invalid type: map, expected a string"},
       {R"({"name": []})", 1, "invalid type: sequence, expected a string"},
+      {R"(["", "", "", false, "", ["gis"], "", "", "", "", "", "", "", "", true, ""])",
+       0,
+       "invalid length 16, expected fewer elements in array"},
       {R"(["", "", true, "", "--name"])", 2, "invalid length 5, expected fewer elements in array"},
       {R"(["", "", true, "", "", "", "", "AsScanned", "", ["", "", "", ""], false, "", "", ""])",
        1,
@@ -149,6 +218,7 @@
       {R"("GroundMetres")", CoordinateMode::GroundMetres, ""},
       {R"({"GroundMetres": null})", CoordinateMode::GroundMetres, ""},
       {R"("AsScanned")", CoordinateMode::AsScanned, ""},
+      {R"("GroundUsFeet")", CoordinateMode::GroundUsFeet, ""},
       {R"("GroundIntlFeet")", CoordinateMode::GroundIntlFeet, ""},
       {R"("Metres")",
        std::nullopt,
@@ -181,6 +251,43 @@
   }
 }
 
+// Each form is read back twice: by name from the object as written, and by place from its values
+// alone, which holds the writers to the declaration order.
+TEST(FormJson, WrittenFormsReadBack) {
+  // The default form says "in-place" and must keep it where the default is "copy".
+  const EnvLookup env = env_of({{"KESTRY_DEV", "1"}});
+  for (const Form& form : {filled_form(), default_form(env_of({}))}) {
+    SCOPED_TRACE(form.images);
+    const JsonValue value = parsed(written(write_form, form));
+    auto by_name = deserialize_form(value, env);
+    ASSERT_TRUE(by_name.has_value()) << by_name.error();
+    EXPECT_EQ(*by_name, form);
+    auto by_place = deserialize_form(values_of(value), env);
+    ASSERT_TRUE(by_place.has_value()) << by_place.error();
+    EXPECT_EQ(*by_place, form);
+  }
+  for (std::size_t code = 0; code < COORDINATE_MODE_NAMES.size(); ++code) {
+    SCOPED_TRACE(COORDINATE_MODE_NAMES[code]);
+    OrthoForm form = filled_ortho_form();
+    form.coordinates = static_cast<CoordinateMode>(code);
+    const JsonValue value = parsed(written(write_ortho_form, form));
+    auto by_name = deserialize_ortho_form(value);
+    ASSERT_TRUE(by_name.has_value()) << by_name.error();
+    EXPECT_EQ(*by_name, form);
+    auto by_place = deserialize_ortho_form(values_of(value));
+    ASSERT_TRUE(by_place.has_value()) << by_place.error();
+    EXPECT_EQ(*by_place, form);
+  }
+  const CombineForm form{"/m", "/out", true, "--apply-origin"};
+  const JsonValue value = parsed(written(write_combine_form, form));
+  auto by_name = deserialize_combine_form(value);
+  ASSERT_TRUE(by_name.has_value()) << by_name.error();
+  EXPECT_EQ(*by_name, form);
+  auto by_place = deserialize_combine_form(values_of(value));
+  ASSERT_TRUE(by_place.has_value()) << by_place.error();
+  EXPECT_EQ(*by_place, form);
+}
+
 TEST(FormJson, AreaLimits) {
   struct Case {
     std::string_view json;
